On Windows, files and folders deep in a directory tree cannot be looked up or read. Once the absolute path reaches MAX_PATH characters, the system refuses to open it unless the whole process has opted in to long paths, so a file that exists looks like one that is not there. A short relative path under a deep current folder has the same problem. Queries and prefix reads should work for such paths, on local drives and on network shares. Shorter paths, and paths already written in device or verbatim form, should behave as they do today.

Both places that open a path hand `WideText(path).c_str()` straight to `CreateFileW`. `WideText` only converts UTF-8 to UTF-16, so the string that reaches the API is the caller's path with nothing else done to it. For a path in ordinary Win32 form, `CreateFileW` accepts at most `MAX_PATH` characters, which is 260 with the final zero included. The exception is a process that opts in to long paths through its manifest on a system where the setting is on, and a command-line tool should not depend on that.

The failure is misleading rather than loud. `ReadPrefix` returns an empty string when the handle is `INVALID_HANDLE_VALUE`, which is also its answer for a missing file. The queries go through `OpenForQuery`, and `FileKind::Missing` is documented as covering a path that cannot be looked up, so `FactsOf` probably reports an existing deep file as missing. `SameFile` probably says false for two spellings of one deep file. check/Reason.cpp and core/OutputTarget.cpp both base decisions on these answers.

The cure that Windows offers without a manifest is the verbatim prefix `\\?\`, which raises the limit to about 32767 characters. It also switches off the usual path normalisation: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not allowed. So I cannot simply glue the prefix onto what the caller passes. `GetFullPathNameW` does the normalisation first: it makes the path absolute, turns slashes into backslashes and folds the dot components. The new helper `OpenablePath` combines the two steps, and both `CreateFileW` calls use it.

I considered doing this inside `WideText`, since both calls already go through it. That would be wrong, because its contract is plain text conversion, and other Windows sources may use it for strings that are not paths. I also considered prefixing every path regardless of length. That would change how ordinary short paths reach the system, for no gain. The helper therefore returns the converted path untouched whenever the absolute form fits in `MAX_PATH`, so existing short inputs reach `CreateFileW` exactly as they do now.

The length to test is that of the absolute path, not of the argument. Take a current folder of 230 characters and a relative path of 40: with the separator, the absolute path has 271 characters, although the argument looks harmless. Called without a buffer, `GetFullPathNameW` returns the room it needs including the final zero, here 272, and that is compared with `MAX_PATH`. An absolute path of 259 characters needs 260 and passes through as given, while one of 260 needs 261 and takes the long route.

As a full example, take `C:\` followed by five nested folders with names of 50 characters each and then `a.html`, which makes 264 characters. Today `CreateFileW` receives those 264 characters and fails in a process without the opt-in, so `ReadPrefix(path, 100)` gives an empty string. With the helper, the room is 265, the path becomes `\\?\C:\...` with 268 characters, the open succeeds and the first bytes come back. For `C:\a.html` the room is 10, and the same string as before goes to the API.

Two kinds of path need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so I put `\\?\UNC` in front of the absolute path minus its first backslash. A path that already resolves to the `\\?\` or `\\.\` form is returned as given, because a second prefix would break it. This check has to come before the network one, since both forms also start with two backslashes.

Failures fall back to the given path, so that `CreateFileW` remains the one that reports the error. An empty path makes `GetFullPathNameW` return 0, which is below the limit and takes the early return. The current folder could also change between the two calls, in which case the second call may ask for more room than the buffer has. The helper checks that the length is non-zero and smaller than the room before it uses the buffer.

A test should build a tree beyond 260 characters, probably creating it through the `\\?\` form, and pin down that `FactsOf` gives the right kind and size, that `ReadPrefix` returns the contents and that `SameFile` accepts a spelling with `./` in it. A missing name at the same depth should still be missing. core/FileBytesWindows.cpp also calls `FactsOf`, and I still have to check how it opens the file afterwards, because it may need the same treatment before whole deep files can be loaded.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows: every question is asked of a handle opened without any access
 // right, which neither waits nor trips over another program's lock, and
-// which opens folders too (backup semantics).
+// which opens folders too (backup semantics). Paths of MAX_PATH characters
+// and more are opened in their verbatim form, so that depth in the tree
+// makes no file look missing.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -12,6 +15,37 @@
 namespace ravelin {
 
 namespace {
+
+// True when `text` begins with `prefix`.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in a form that CreateFileW opens even when it is long. A path whose absolute form fits in
+// MAX_PATH goes through as given; a longer one is made absolute and gets the verbatim prefix "\\?\",
+// which lifts that limit.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring given = WideText(path);
+  // Without a buffer the call returns the room the absolute path needs, the final zero included.
+  // The absolute path is what counts: a short relative path under a deep current folder is long too.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // 0 means failure, as for an empty path; CreateFileW then reports the error itself.
+  if (room <= MAX_PATH) return given;
+
+  // The verbatim form is taken literally, so slashes, "." and ".." must be resolved beforehand.
+  std::vector<wchar_t> buffer(room);
+  const DWORD length = GetFullPathNameW(given.c_str(), room, buffer.data(), nullptr);
+  // On success the length leaves out the final zero; `room` or more means that the current folder
+  // changed between the two calls.
+  if (length == 0 || length >= room) return given;
+  const std::wstring full(buffer.data(), length);
+
+  // Already verbatim, or a device: a second prefix would break it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // A network path "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // A handle closed on every way out.
 struct Handle {
@@ -24,8 +58,8 @@
 // Access 0 asks only for attributes, FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder,
 // and full sharing keeps other programs' open handles from failing the call.
 HANDLE OpenForQuery(const std::string& path, DWORD access) {
-  return CreateFileW(WideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(OpenablePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
 }
 
 std::string ReadPrefix(const std::string& path, std::size_t limit) {
-  Handle file{CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)};
   // Unlike the queries this asks for read access; a handle that is no disk file returns empty, so
   // a console or pipe is never read.
   if (file.h == INVALID_HANDLE_VALUE || GetFileType(file.h) != FILE_TYPE_DISK) return std::string();
